Several problems in the month calendar leave no trace when they happen. A listed day without a cell is left out, and a listed day that the month lacks can appear as another date. Week titles can stay too tall for their band, and a tap or a dragged run can end without a selection being sent. We want each of these to write a log message with the values needed to understand it, under a category that can be filtered separately. Lost selections are routine, so they should stay quiet by default. Layout, events and results must not change.

The code handles four awkward situations without saying anything, so somebody who sees a wrong calendar has only the screen to go on. In `drawDays()` a listed day whose cell lookup returns null is passed over with a bare `continue`. A few lines further on, the date of a placed cell is built from `found->date()->date()` and the month on show, and nothing compares the result with the day that was asked for. In `fittedWeekFormat()` the loop can stop at size 1 with the probe still taller than the band. In `lifted()` the selection is sent only if both `start` and `end` exist, and otherwise the function simply returns.

The second case is the least obvious one. Take the list 29, 30, 31 while September 2026 is on show. If no cell named for day 31 exists, the entry is skipped silently, and `placed` and `inRow` do not advance. If such a cell does exist and still carries 31 October, `day` becomes 31 and `Date(2026, 8, 31)` carries over to 1 October, so the user sees a 1 where 31 was requested. With the new lines the first situation reports that day 31 of 2026-9 has no cell and is left out, and the second reports that day 31 of 2026-9 is shown as 2026-10-1.

To detect that, I keep the requested text in `wanted`, use it for the lookup, and compare it with the day number of the date that is about to be placed. I prefer this to testing the number against `daysIn()`. Suppose the same cell is laid out again after it was dated 1 October: `day` is then 1, and the cell is placed as 1 September. The comparison still sees 1 against 31 and reports it, now as 2026-9-1. It checks what is really shown instead of one particular cause.

It would be tempting to skip such a day altogether, but that changes what appears on the screen, and this work is about making the state readable. The date passed to `place()` is the same value as before, only held in a local variable first, and the position and size arguments are untouched.

For the week titles, the check belongs directly after the loop, because the loop ends for two reasons: the probe fits, or there is no size left to take away. A style without a size counts as 0 and never enters the loop body, so it can also end up too tall. If the band is 10 and the probe is still 12 high at size 1, the present code stores that format and carries on; the new code also logs 12, 10 and 1. The result goes into `measured` right afterwards, so the message belongs to a measurement and is not repeated for every month that reuses a stored one.

The levels differ on purpose. A missing day, a day shown as another date and titles that do not fit are defects in the input or the layout, so they are warnings. Letting go outside the cells is ordinary behaviour, so `lifted()` logs it at debug level, with the release position and whether the start cell was gone or no cell was found there. Both can be true at once, and then the message names the lost start cell.

Qt's categorised logging fits, because the code already depends on Qt for its strings. I name the category `calendar.grids` and give it `QtInfoMsg` as its default level, which keeps the debug message off until a filter rule enables it. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so a release costs almost nothing extra. `QDebug` is included explicitly because the messages stream into it.

A test can install a message handler and show a list with a day that the month lacks, once with no cell for that day and once with a cell kept from a longer month, expecting one matching warning each time. A list of valid days should give neither of these two warnings. For touch, a test has to enable debug output for the category, release a long-press drag away from every cell, and check that the message appears and no selection event goes out.

@@ -24,6 +24,8 @@
 #include "platform/text/TextField.h"
 #include "platform/tween/Tween.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,10 @@
 using platform::Value;
 
 namespace {
+
+// Warnings are on by default. The debug messages, on gestures that select nothing, need the filter
+// rule "calendar.grids.debug=true".
+Q_LOGGING_CATEGORY(lcGrids, "calendar.grids", QtInfoMsg)
 
 constexpr double kSeventh = 0.142857142857;
 
@@ -208,6 +214,11 @@
         probe->setDefaultTextFormat(format);
         probe->setText(QStringLiteral("周日"));
     }
+    // Said when the style is measured, so not again for each month that reuses the result.
+    if (probe->height() > band) {
+        qCWarning(lcGrids) << "week titles are too tall for their band: height" << probe->height() << "band"
+                           << band << "font size" << format.size.value_or(0);
+    }
     if (measured.size() == 8)
         measured.erase(measured.begin());
     measured.push_back(Fitted{styled, band, format});
@@ -341,9 +352,13 @@
     for (qsizetype k = 0; k < n; ++k) {
         // The entries are day numbers of the month on show. One without a cell is passed over and
         // takes up no place in its row.
-        const std::shared_ptr<Grid> found = cell(MIDDLE + m_showDate.at(k).toString());
-        if (!found)
+        const QString wanted = m_showDate.at(k).toString();
+        const std::shared_ptr<Grid> found = cell(MIDDLE + wanted);
+        if (!found) {
+            qCWarning(lcGrids).noquote().nospace() << "day " << wanted << " of " << m_year << '-' << m_month + 1
+                                                   << " has no cell and is left out";
             continue;
+        }
         // Two by two, the third entry opens the second row, and the flag keeps the fourth from
         // opening another. Otherwise a row opens after every seven cells placed.
         const bool opensRow = isFourDate ? (k >= 2 && !secondRow) : (placed > 0 && placed % 7 == 0);
@@ -353,7 +368,14 @@
             inRow = 0;
         }
         const int day = found->date()->date();
-        place(*found, Date(m_year, m_month, day), margin + inRow * w, rowTop, w, m_unline ? h + 25 : h);
+        const Date date(m_year, m_month, day);
+        // A cell kept from a longer month is found too; its day then carries over into another date.
+        if (QString::number(date.date()) != wanted) {
+            qCWarning(lcGrids).noquote().nospace()
+                << "day " << wanted << " of " << m_year << '-' << m_month + 1 << " is shown as "
+                << date.fullYear() << '-' << date.month() + 1 << '-' << date.date();
+        }
+        place(*found, date, margin + inRow * w, rowTop, w, m_unline ? h + 25 : h);
         ++inRow;
         ++placed;
         eventDispatch().dispatchEvent(ControlEvent(ControlEvent::GRID_SHOW_END, false));
@@ -593,6 +615,9 @@
     m_startCell.reset();
     if (const std::shared_ptr<Grid> end = endCell(track.position); start && end)
         sendSelect(*start, *end);
+    else
+        qCDebug(lcGrids) << "no selection sent for the release at" << track.position
+                         << (start ? "- no cell there" : "- the start cell is gone");
 }
 
 void Grids::onLongPress()
